The in-memory channel in the output channel tests can only cap the size of each single write, so it does not behave like a destination that fills up partway through a job. Give it an optional total size. Then check that a job whose PJL ending does not fit, entirely or by one byte, fails at close, and that an exact fit succeeds, with correct contents and byte count.

MemoryChannel::write decides how much to accept from one value, limit, which it compares with the length of the current call. It takes no account of what data already holds. A small limit therefore shortens any write that is longer than it, however early in the job that write comes, and a large limit lets everything through. A destination with a fixed amount of space behaves differently: it takes the opening line and the body in full, and comes up short only when the job is nearly done. That situation matters because the caller has seen only successes until then, so the result of close is the last chance to learn that the job is incomplete.

I want a second member, capacity, that bounds the total size of data, next to limit and independent of it. A test could instead lower limit between the body and the close, and for a completely full channel that would work. For an ending that misses by one byte, however, the test would need to know how the base class divides its framing into writes. A total gives the same outcome for one write or several, because the bytes that are kept are always the first capacity bytes of the job. The default is std::string::npos, so channels that do not set capacity accept exactly what they accept now.

Take a channel with limit at its default and 34 bytes already in data: the 30 bytes of kJobStart plus "body". If it is offered 10 more bytes, the present code sets written to 10 and appends them all. With capacity at 34, the room is 0, so written becomes 0 and data stays at 34 bytes. With capacity at 40, written becomes 6. The call still returns 0 in both cases, which keeps the rule that a short write shows only in written. I compute the room as 0 once data has reached or passed capacity, so that lowering capacity in the middle of a test cannot wrap the unsigned subtraction.

The test should cover three sizes: room for the start and the body but no byte of the ending, room for everything except the last byte, and room for exactly everything. The first two must make close return 1, and the third must return 0. The exact fit is important because it catches a comparison that is off by one, which the failing cases alone would let through. In every case open and the body write must succeed first, so that a failure is clearly tied to the close.

After the close I also check that the channel is closed, that data is exactly the leading part of the whole job that fits, and that bytesWritten() equals the size of data. The count follows from countWritten receiving the shortened value. I rely on the base class probably comparing written with the length it offered for its end framing, as it must do to notice a short write that returns 0.

@@ -27,6 +27,9 @@
         // A short write still returns 0, so the caller can notice it only by comparing written
         // with the length it offered.
         written = length > limit ? limit : length;
+        const std::size_t room = data.size() < capacity ? capacity - data.size() : 0;
+        if (written > room)
+            written = static_cast<uint32_t>(room);
         data.append(static_cast<const char*>(bytes), written);
         // The base class learns of the bytes only through this call; without it bytesWritten()
         // would not match the data.
@@ -36,7 +39,8 @@
     bool isGood() const override { return true; }
 
     std::string data;
-    uint32_t limit = 0xFFFFFFFF;
+    uint32_t limit = 0xFFFFFFFF;  // the most one write takes
+    std::size_t capacity = std::string::npos;  // the most all writes together take
 };
 
 const std::string kJobStart = "\x1b%-12345X@PJL JOB NAME=\"Doc\"\r\n";
@@ -97,6 +101,32 @@
     EXPECT_TRUE(channel.isOpen());  // the state has changed already
     EXPECT_EQ(channel.close(), 1);
     EXPECT_TRUE(channel.isClosed());
+}
+
+TEST(GOutputChannelTest, AChannelThatFillsUpFailsTheClose)
+{
+    const std::string whole = kJobStart + "body" + kJobEnd;
+    const struct {
+        std::size_t capacity;
+        uint16_t closeStatus;
+    } cases[] = {
+        {kJobStart.size() + 4, 1},  // no room for any of the end framing
+        {whole.size() - 1, 1},  // room for all but its last byte
+        {whole.size(), 0},  // an exact fit
+    };
+    // The start and the body fit every time, so only the close can report the missing bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        MemoryChannel channel;
+        channel.capacity = c.capacity;
+        ASSERT_EQ(channel.open(RWWString(u"Doc"), 1), 0);
+        uint32_t written = 0;
+        ASSERT_EQ(channel.writeString(RWCString("body"), written), 0);
+        EXPECT_EQ(channel.close(), c.closeStatus);
+        EXPECT_TRUE(channel.isClosed());
+        EXPECT_EQ(channel.data, whole.substr(0, c.capacity));
+        EXPECT_EQ(channel.bytesWritten(), channel.data.size());
+    }
 }
 
 TEST(GOutputChannelTest, JobNamesCannotCarryPjlCommands)
